The trade tests count what a purchase or sale books, but they leave gaps. The purchase refused at 69.99 is followed at once by a new balance and a fresh reading of supply, so a refusal that still took money or market units would pass. Refused sales are not checked for demand, balance or shipping work, and the agreed sale price is not checked on the pick-ups. Refused trades should be shown to leave the account, the market and the bookings as they were. Accepted ones should be shown to book the right item types and prices.

These tests describe trading as a set of movements: money, market supply and demand, delivery items, pick-ups and shipping preparation. A call may move some of these and must leave the rest alone. The present checks look at only some of these movements at a time, and the choice differs from test to test. What I want is one way to state the whole expected outcome of a call, so that a movement nobody thought of also fails a test.

The clearest gap is in APurchaseTheAccountOrTheMarketCannotCoverBooksNothing. It sets the balance to 69.99 and expects two steel at 35 to be refused. The next statement sets the balance to 100000, and only then is supply(ItemSteel) read into available. Whatever the first refused call did to the account is overwritten, and whatever it did to supply becomes the baseline for the later comparison.

A concrete case shows this. Suppose buyItems took the units from the market before it looked at the account, and the market held 50 steel. The refusal at 69.99 would leave 48, available would become 48, and the final comparison would be 48 against 48, which passes. With a snapshot taken right after setBalance(69.99) and compared right after the refusal, the total supply is two units short and the test fails. Likewise, a charge of 70 would leave the balance at -0.01, which the present lines hide and the snapshot comparison reports.

The sale side has a different gap. SellingBooksPickUpsAndShippingWorkButNoMoneyYet sells three sheet metal at 60, and the checks around the end of that test compare the pick-up amount, the preparation count and the demand. The price is the remaining argument, and it matters because TruckLogistics credits it when each unit is loaded. If three pick-ups were booked at 0, the amounts would still be 3 and those checks would pass. Once the list is compared with three pairs of ItemSheetMetal and 60, the same fault fails.

I put the snapshot in the fixture as a small struct called Books, with books() to read it and expectBooks() to compare it. The alternative is to repeat six separate before and after variables in each test. That is how the current lines work, and it makes it easy to leave some quantities out. With a struct, a refusal test needs just one line before the call and one after. An accepted trade copies the state, adjusts the members it expects to move and compares the result, so the unadjusted members assert that nothing else moved.

For supply, demand and shipping preparation I keep the total number of units over all item types, not the tables themselves. A total still notices a unit taken from the wrong type during a refused call, and it does not depend on whether a map holds an explicit zero entry for a type, which says nothing about trading. The cost is that a total cannot see one type going up while another goes down by the same amount. For accepted sales, the existing per-type check on demand(ItemSheetMetal) stays beside the snapshot, so the traded type is still pinned.

Deliveries and pick-ups are kept as full lists, because there the type and the price are the point. The pick-ups are already a vector of pairs and can be copied directly. The deliveries are a std::queue, which offers no iteration, so orderedItems() copies the queue and pops the copy into a vector. The logistics object is only read, and gtest can print the vector when a comparison fails.

The whole-balance purchase becomes the exact statement for buying. Starting at 70, two steel at 35 give an expected balance of 0, a supply total two lower and a delivery list of two ItemSteel, with demand, pick-ups and preparation unchanged. All these amounts are exactly representable, so EXPECT_DOUBLE_EQ in the shared comparison is appropriate. A price such as 35.3 as a float would need a tolerance, so I do not route such a case through expectBooks().

One more case belongs here: two sales of the same type at different prices. A single sale cannot tell whether the price is kept per unit or per type, because every pair is the same. With one sheet metal sold at 60 and two at 65, the list must contain one pair at 60 and two at 65. If a later sale overwrote the earlier price, there would be three at 65 and none at 60. I count the pairs instead of comparing a sequence, since the order of the list is not what this case is about. The three units stay within a quantity that the selling test already sells on a fresh level.

In UnitsNotHeldOrNotWantedCannotBeSold I need two baselines. The first is taken after two sheet metal are stored, and it covers the attempt to sell three and the attempt to sell glass. The accepted sale of two then legitimately changes the books, so I take the snapshot again after it. That second state covers both the repeated sale of units already sold and the car sale beyond the market's demand. Storing the five cars in between is not a trade, and stored units are deliberately not part of Books, so the baseline remains valid across it.

The existing checks all stay. Some now overlap with the snapshot, such as the empty delivery list after refused purchases, but they name the particular fact directly and make a failure easier to read. A failure inside expectBooks() is reported at the helper's own line, with the differing member visible in the expression. Since a test function calls it at most twice, finding the responsible call should not be hard.

Outside the fixture and the cases, the includes need the standard headers for std::count, std::size_t, std::make_pair and std::vector, and the introductory comment should mention the snapshot. The production code needs no change: buyItems and sellItems are documented as booking nothing when they return false, and addPickUps as keeping a price for each unit. The new expectations follow from those promises, so they should hold for the program as it stands.

@@ -3,11 +3,18 @@
  * level. A purchase takes the cost from the account at once, books one delivery item per unit and
  * lowers market supply. A sale books pick-ups and shipping preparation and lowers market demand,
  * but leaves the balance alone. The fixture reads supply, demand and truck logistics back through
- * the level, so each test compares state before and after one call.
+ * the level, so each test compares state before and after one call. A snapshot of the account, the
+ * market and the bookings shows that a refused call moved none of them and that an accepted one
+ * moved no more than it should.
  */
 #include "LevelTestSupport.hpp"
 
 #include "actors/Truck.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,52 @@
         return level->getStockMarket().getItemRequests().at(type);
     }
     const TruckLogistics& logistics() const { return level->getTruckLogistics(); }
+
+    // The ordered types, front first. A queue is only read by popping, so this empties a copy.
+    std::vector<ItemType> orderedItems() const {
+        std::vector<ItemType> types;
+        for (auto queue = logistics().getDeliveryItems(); !queue.empty(); queue.pop()) {
+            types.push_back(queue.front());
+        }
+        return types;
+    }
+
+    // What a trade may move. Supply, demand and shipping work are units over all item types, so
+    // that a refused call that touches another type is noticed too.
+    struct Books {
+        double balance = 0.0;
+        std::size_t supply = 0;
+        std::size_t demand = 0;
+        std::size_t toPrepare = 0;
+        std::vector<ItemType> deliveries;
+        TruckLogistics::PickUps pickUps;
+    };
+    template <class Counts> static std::size_t units(const Counts& counts) {
+        std::size_t total = 0;
+        for (const auto& entry : counts) {
+            total += entry.second;
+        }
+        return total;
+    }
+    Books books() const {
+        Books now;
+        now.balance = balance();
+        now.supply = units(level->getStockMarket().getItemAvailability());
+        now.demand = units(level->getStockMarket().getItemRequests());
+        now.toPrepare = units(level->getItemsNeedingShippingPreparation());
+        now.deliveries = orderedItems();
+        now.pickUps = logistics().getPickUpItems();
+        return now;
+    }
+    void expectBooks(const Books& expected) const {
+        const Books now = books();
+        EXPECT_DOUBLE_EQ(now.balance, expected.balance);
+        EXPECT_EQ(now.supply, expected.supply);
+        EXPECT_EQ(now.demand, expected.demand);
+        EXPECT_EQ(now.toPrepare, expected.toPrepare);
+        EXPECT_EQ(now.deliveries, expected.deliveries);
+        EXPECT_EQ(now.pickUps, expected.pickUps);
+    }
 };
 
 } // namespace
@@ -38,16 +91,25 @@
 
 TEST_F(LevelTradeTest, APurchaseCostingTheWholeBalanceSucceeds) {
     setBalance(70.0);
+    Books expected = books();
+    expected.balance = 0.0;
+    expected.supply -= 2;
+    expected.deliveries.assign(2, ItemSteel);
     // Two units at 35 cost exactly 70, so a balance equal to the cost is enough.
     EXPECT_TRUE(level->buyItems(35.f, ItemSteel, 2));
     EXPECT_DOUBLE_EQ(balance(), 0.0);
+    expectBooks(expected);
 }
 
 TEST_F(LevelTradeTest, APurchaseTheAccountOrTheMarketCannotCoverBooksNothing) {
     setBalance(69.99);
+    Books before = books();
     // At 69.99 the account is 0.01 short of the 70 needed.
     EXPECT_FALSE(level->buyItems(35.f, ItemSteel, 2));
+    // Compared before the balance is set anew, which would hide a charge.
+    expectBooks(before);
     setBalance(100000.0);
+    before = books();
     const std::size_t available = supply(ItemSteel);
     // One unit more than the market holds, zero units and ItemNone are each refused; the checks
     // below show no failed call moved money, deliveries or supply.
@@ -57,12 +119,17 @@
     EXPECT_DOUBLE_EQ(balance(), 100000.0);
     EXPECT_TRUE(logistics().getDeliveryItems().empty());
     EXPECT_EQ(supply(ItemSteel), available);
+    expectBooks(before);
 }
 
 TEST_F(LevelTradeTest, SellingBooksPickUpsAndShippingWorkButNoMoneyYet) {
     level->addStored(ItemSheetMetal, 4);
     const double before = balance();
     const std::size_t wanted = demand(ItemSheetMetal);
+    Books expected = books();
+    expected.demand -= 3;
+    expected.toPrepare += 3;
+    expected.pickUps.assign(3, std::make_pair(ItemSheetMetal, 60.f));
     // Four are stored and three sold, so sellableItems reports one left and demand drops by three.
     ASSERT_TRUE(level->sellItems(ItemSheetMetal, 3, 60.f));
     EXPECT_DOUBLE_EQ(balance(), before);
@@ -71,14 +138,29 @@
     EXPECT_EQ(level->getItemsNeedingShippingPreparation().at(ItemSheetMetal), 3u);
     EXPECT_EQ(demand(ItemSheetMetal), wanted - 3);
     EXPECT_EQ(level->sellableItems().at(ItemSheetMetal), 1u);
+    expectBooks(expected);
+}
+
+TEST_F(LevelTradeTest, EachSaleKeepsThePriceItWasMadeAt) {
+    level->addStored(ItemSheetMetal, 3);
+    ASSERT_TRUE(level->sellItems(ItemSheetMetal, 1, 60.f));
+    ASSERT_TRUE(level->sellItems(ItemSheetMetal, 2, 65.f));
+    // The later sale must not reprice the unit sold before it.
+    const auto& pickUps = logistics().getPickUpItems();
+    EXPECT_EQ(pickUps.size(), 3u);
+    EXPECT_EQ(std::count(pickUps.begin(), pickUps.end(), std::make_pair(ItemSheetMetal, 60.f)), 1);
+    EXPECT_EQ(std::count(pickUps.begin(), pickUps.end(), std::make_pair(ItemSheetMetal, 65.f)), 2);
 }
 
 TEST_F(LevelTradeTest, UnitsNotHeldOrNotWantedCannotBeSold) {
     level->addStored(ItemSheetMetal, 2);
+    Books before = books();
     // Three is more than the two stored, and glass was never stored.
     EXPECT_FALSE(level->sellItems(ItemSheetMetal, 3, 60.f));
     EXPECT_FALSE(level->sellItems(ItemGlass, 1, 75.f));
+    expectBooks(before);
     ASSERT_TRUE(level->sellItems(ItemSheetMetal, 2, 60.f));
+    before = books();
     // Sold once, the units are no longer for sale.
     EXPECT_FALSE(level->sellItems(ItemSheetMetal, 1, 60.f));
 
@@ -88,6 +170,8 @@
     // still holds just the two sheet-metal units.
     EXPECT_FALSE(level->sellItems(ItemCar, static_cast<unsigned>(wanted) + 1, 7000.f));
     EXPECT_EQ(logistics().getPickUpItems().size(), 2u);
+    // Neither refusal since the accepted sale moved anything.
+    expectBooks(before);
 }
 
 TEST_F(LevelTradeTest, ATruckArrivesAlongTheSidewalkRowAndStopsMidMap) {
